Bars and arrows that only partly meet a pane's glass are painted outside it. When one side of a glazing bar misses the glass outline, that side is still drawn at full length and the white fill spreads over the frame. An arrow whose line misses the glass, or only touches a corner, is also drawn over the frame. A line that starts on the right or bottom glass edge can shrink to a point. Parts that miss the glass should be left out, and whatever lies on the glass should still be painted, so that the drawing shows the window correctly.

The weak spot is przytnij, the function that fits a segment to the glass outline O. It asks geom::SegmentPolygonCrossings for the crossings and always returns an Odcinek. When there is no crossing, it returns the segment as it came in. That is right for a segment lying wholly on the glass and wrong for one lying wholly beside it. Both cases produce the same kind of result, so a caller has no means of noticing that the fit failed.

In szpros this matters because the two sides of a bar are cut separately. The axis can run over the glass while one side, shifted by half the width, falls past the edge. That side then keeps its full length and becomes two corners of the white polygon. The fill covers whatever lies beside the glass there, and a coloured line is drawn on top of it.

Take a square glass outline from 50 to 950 in both directions and a bar from (60, 0) to (60, 1000) that is 40 wide. Its sides lie at x = 40 and x = 80. The side at 80 is cut to y from 50 to 950, but the side at 40 has no crossing and stays at y from 0 to 1000. The present polygon therefore has the corners (40, 1000), (40, 0), (80, 50) and (80, 950), so it paints white outside the glass on three sides.

The case of a single crossing has a related fault. The present code looks only at s: if s is inside, it keeps s to the crossing, otherwise it keeps the crossing to e. A segment that merely touches a corner has both ends outside, and the code still keeps the stretch from the corner to e, none of which is on the glass. For example, let the outline be (500, 50), (950, 50), (950, 950), (50, 950), (50, 500). A segment from (0, 600) to (300, 0) meets it only at (50, 500). Today the result is (50, 500) to (300, 0), which lies entirely outside.

The single-crossing case also depends on how PointInPolygon treats edges: a point on the left or top edge counts as outside, and one on the right or bottom edge as inside. If s lies on the right edge and e is inside, the only crossing is s itself, so the present result runs from s to s. The same segment mirrored to the left edge comes out whole. I want both to come out whole, so an end on the outline should count as being on the glass. geom::PointOnBoundary answers exactly that question, and a small helper, naSzybie, combines the two tests.

The central decision is to let przytnij say that nothing is left. I return std::optional<Odcinek>, so the compiler makes each caller deal with the empty result. The obvious alternative is a zero-length segment as a marker, but it would still be drawn as a dot and would pull a corner of the white fill to an arbitrary place. Testing for a miss in each caller instead would repeat the same geometry for the sides, for the extra lines of a structural bar and for the arrow.

With fewer than two crossings, the new code tests both ends. If neither is on the glass, the result is empty. If there is one crossing and exactly one end is on the glass, the part between that end and the crossing is kept, as today, unless the two points coincide, in which case the result is empty too. In the remaining cases the segment stays whole. Two or more crossings still give the stretch between the first two found, and the sorting along the direction from s to e stays as it is, because the order of the fill's corners relies on it.

For szpros, dropping the missing side is only half the answer, since the fill needs an outline as well. When both sides are present I keep the present four corners, so ordinary bars keep their shape. When one is missing, I take geom::ClipPolygon of the uncut bar and O. In the first example this gives the area from x = 50 to 80 and y from 50 to 950, and the only side line drawn is the one at x = 80. If fewer than three points remain, no area of the bar is on the glass and the function returns before it touches the pen or brush.

I considered using ClipPolygon for every bar, which would make the code shorter. It returns a convex hull, however, and is exact only for convex polygons, so it could alter fills that are correct now. Limiting it to the case that is already wrong keeps the change narrow. In a concave pane the fallback fill can still be a little too large, and ClipPolygon also raises negative coordinates to 0, which slightly shifts a slanted bar near the top left corner. I accept both limits.

Both sides can also miss while the axis crosses the glass, when a bar is wider than a narrow pane. The clipped area is then the glass itself. It is painted white without side lines, and the outline is drawn again afterwards. That is the honest picture of a bar covering the whole pane, whereas today the white rectangle extends over the surroundings.

The two extra lines of a structural bar go through the same fitting, so each is simply left out when it misses. The sides and these lines now share the same rule, draw the segment if there is one, and I put that into a small method, kreska, next to szpros. The radial rays also end in szpros, so they gain the new behaviour without any change of their own. Only the comment there needs to mention it.

For strzalka I return early when nothing is left. The line, both arrowheads and the text all take their positions from the fitted ends, so without a segment there is no sensible place for any of them. With the cut-corner outline above, an arrow from (0, 400) to (400, 0) misses the slanted edge, although its rectangle reaches the glass. Today the whole arrow is painted there, and afterwards none of it is. RysujElement already skips an element whose rectangle misses the glass, so this follows the same policy more precisely.

That check in RysujElement stays, but its comment gives a reason that stops being true, namely that przytnij would leave uncut segments whole. The check is still useful, because it skips the element as a whole before any shape is handled. I reword the comment accordingly, and the introduction at the top of the file gets a clause about parts that miss the glass.

Tests should paint on an image and look at pixels. The bar at x = 60 should leave the area left of x = 50 and above y = 50 untouched and show its side at x = 80. The arrow beside the slanted edge should leave the image as it would be without it, and so should the one that only touches (50, 500). An arrow starting on the right glass edge and ending inside should be drawn at full length. A bar with both sides crossing the glass should match its present picture, to show that the normal path is unaffected.

@@ -1,6 +1,7 @@
 // Painting the elements of a pane: glazing and structural bars, bar grids,
 // panels, radial bars in arched frames and arrows with a text. Every element
-// is fitted to its pane's glass outline.
+// is fitted to its pane's glass outline; a bar side or an arrow that misses
+// the glass is left out.
 
 #include "drawing/FrameShapes.h"
 #include "drawing/Painter.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using geom::Zaokraglij;
 using platform::BrushStyle;
@@ -27,18 +29,37 @@
     QPoint a, b;
 };
 
-// Segment s-e cut to the glass outline O; its ends keep the direction s -> e.
-Odcinek przytnij(const TPunkty& O, QPoint s, QPoint e)
+// True when p lies on the glass, its outline included. PointInPolygon alone takes the left and
+// top edges as outside and the right and bottom ones as inside.
+bool naSzybie(const TPunkty& O, QPoint p)
+{
+    return geom::PointInPolygon(O, p) || geom::PointOnBoundary(O, p);
+}
+
+// Segment s-e cut to the glass outline O; its ends keep the direction s -> e. Empty when the
+// segment misses the glass or only touches it in one point, so there is nothing to draw.
+std::optional<Odcinek> przytnij(const TPunkty& O, QPoint s, QPoint e)
 {
     TPunkty h;
-    // Without a crossing the segment stays whole. With one, the part on the glass side is kept,
-    // and with more, the stretch between the first two found.
     geom::SegmentPolygonCrossings(O, s, e, h);
     Odcinek o{s, e};
-    if (h.size() >= 2)
+    if (h.size() >= 2) {
+        // The stretch between the first two crossings found.
         o = {h[0], h[1]};
-    else if (h.size() == 1)
-        o = geom::PointInPolygon(O, s) ? Odcinek{s, h[0]} : Odcinek{h[0], e};
+    } else {
+        const bool sNa = naSzybie(O, s), eNa = naSzybie(O, e);
+        // Both ends beside the glass: the segment passes it by, or grazes a corner.
+        if (!sNa && !eNa)
+            return std::nullopt;
+        // One crossing with one end on the glass: the part on the glass side is kept. With both
+        // ends on the glass the segment stays whole.
+        if (h.size() == 1 && sNa != eNa) {
+            o = sNa ? Odcinek{s, h[0]} : Odcinek{h[0], e};
+            // The end on the glass is the crossing itself: the rest leads away from the glass.
+            if (o.a == o.b)
+                return std::nullopt;
+        }
+    }
     // Crossings come in edge order: put them back in the segment's direction,
     // so the two sides of a bar never form a bow tie.
     const double dx = double(e.x()) - s.x(), dy = double(e.y()) - s.y();
@@ -73,22 +94,41 @@
     QColor kolor;
     const TPunkty& O;
 
+    // Draws a fitted segment with the current pen; one that missed the glass draws nothing.
+    void kreska(const std::optional<Odcinek>& o)
+    {
+        if (o)
+            c.line(m.x(o->a.x()), m.y(o->a.y()), m.x(o->b.x()), m.y(o->b.y()));
+    }
+
     void szpros(QPoint p1, QPoint p2, int w, bool konstr)
     {
         // Integer halving: a bar 25 wide is drawn with sides 12 either way from its axis.
         const int h = w / 2;
         const Odcinek s1 = przesun(p1, p2, h), s2 = przesun(p1, p2, -h);
         // Each side is cut on its own, so the bar's ends follow a slanted or arched glass edge.
-        const Odcinek A = przytnij(O, s1.a, s1.b), B = przytnij(O, s2.a, s2.b);
+        // A side can also miss the glass while the axis crosses it.
+        const std::optional<Odcinek> A = przytnij(O, s1.a, s1.b), B = przytnij(O, s2.a, s2.b);
+        TPunkty tlo;
+        if (A && B) {
+            // The corners go back along A and forward along B, which needs both sides to run the
+            // same way.
+            tlo = {A->b, A->a, B->a, B->b};
+        } else {
+            // Without one of the sides the glass edge bounds the bar there, so the fill is the
+            // part of the uncut bar that lies on the glass.
+            tlo = geom::ClipPolygon({s1.a, s1.b, s2.b, s2.a}, O);
+            if (tlo.size() < 3)
+                return;
+        }
         c.setPenColor(Qt::white);
         c.setBrushColor(Qt::white);
         c.setBrushStyle(BrushStyle::Solid);
-        // The white fill hides whatever the bar covers. The corners go back along A and forward
-        // along B, which needs both sides to run the same way.
-        c.polygon(m.pts({A.b, A.a, B.a, B.b}));
+        // The white fill hides whatever the bar covers.
+        c.polygon(m.pts(tlo));
         c.setPenColor(kolor);
-        c.line(m.x(A.a.x()), m.y(A.a.y()), m.x(A.b.x()), m.y(A.b.y()));
-        c.line(m.x(B.a.x()), m.y(B.a.y()), m.x(B.b.x()), m.y(B.b.y()));
+        kreska(A);
+        kreska(B);
         c.setPenColor(Qt::black);
         c.setBrushStyle(BrushStyle::Clear);
         // The white bar has painted over parts of the glass outline, so it is drawn again without
@@ -100,8 +140,7 @@
             // 15 they lie 25 from the axis.
             for (int d : {h - e.GL, -(h - e.GL)}) {
                 const Odcinek s = przesun(p1, p2, d);
-                const Odcinek k = przytnij(O, s.a, s.b);
-                c.line(m.x(k.a.x()), m.y(k.a.y()), m.x(k.b.x()), m.y(k.b.y()));
+                kreska(przytnij(O, s.a, s.b));
             }
         }
     }
@@ -165,8 +204,12 @@
 
     void strzalka(QPoint p1, QPoint p2)
     {
-        Odcinek o = przytnij(O, p1, p2);
-        QPoint A = o.a, Z = o.b;
+        const std::optional<Odcinek> o = przytnij(O, p1, p2);
+        // The rectangle of a slanted arrow can reach the glass while its line misses it. The
+        // heads and the text are placed by the fitted line, so without one nothing is drawn.
+        if (!o)
+            return;
+        QPoint A = o->a, Z = o->b;
         // Ordering the ends from left to right keeps the angle between -90 and 90 degrees, so the
         // text does not stand on its head.
         if (Z.x() < A.x())
@@ -332,7 +375,8 @@
     if (pionowy)
         konce.push_back({C.x(), e.wysokosc});
     // The end points lie on the frame's ellipse, not on the glass; szpros cuts each ray to the
-    // glass outline.
+    // glass outline and leaves out a side that misses it, as happens to a flat ray starting on
+    // the lower glass edge.
     for (const QPoint& k : konce)
         szpros(C, k, w, false);
 }
@@ -351,8 +395,9 @@
     const QPoint p1(e.Get_X(e.x1), e.Get_Y(e.y1)), p2(e.Get_X(e.x2), e.Get_Y(e.y2));
     if (O.size() < 3)
         return;
-    // An element whose rectangle misses the glass is skipped, since przytnij would leave its uncut
-    // segments whole.
+    // An element whose rectangle misses the glass is skipped as a whole. Where the rectangle meets
+    // the glass but a bar side or an arrow does not, przytnij reports the miss and that part is
+    // left out.
     if (geom::ClipPolygon({p1, {p2.x(), p1.y()}, p2, {p1.x(), p2.y()}}, O).empty())
         return;
     Elementy el{pole, e, c, PrzelicznikCzesci(e), kolor, O};
